The two rating questions are hard to change safely. The order of the buttons, the meaning of each button index, the waiting time, the stored state that leads to a question and the state each answer leaves are spread over ShowRateAlert and RunRatePrompt, and only a comment keeps the button order and the index switch in step. A slip could store a refusal as a reminder. Describe each question in one place, so that a button carries its own meaning. Players, installed hooks and saved profiles must get the same results as today.

The rating prompt is a small state machine, but today no single place describes it. ShowRateAlert pushes the button texts in a fixed order and then translates the pressed index back into an answer with a switch. RunRatePrompt decides which of the two questions is due, and a second switch turns the answer into the next stored state. To know what one button does, I have to read all of these parts together.

The weakest link is the index switch. Declining is index 2 when the "later" button is present and index 1 when it is not, so both case 1 and case 2 contain a conditional on offerLater. The existing comment admits that the switch has to follow any change in the button order. The compiler cannot check that, and a wrong mapping still builds and runs.

The consequence of a slip is lasting, because the answer goes into the profile and is saved at once. If someone swaps the last two buttons of the first question and forgets the switch, a player who declines gets RateStateRemindLater and is asked again. A player who wanted a reminder gets RateStateDeclined and is never asked a second time. That is why I want the meaning attached to the button itself.

I therefore describe a button as a RateChoice with a text id, an answer and the state that the answer leaves. A RateQuestion holds the state it is asked in, the name and default of its waiting-time setting, and its choices in display order. There are two of them, FirstQuestion and ReminderQuestion. The reminder has no "later" choice, which keeps the rule that a reminder is offered once, and the rule is now plain from the data.

AskQuestion builds the alert by walking the choices, and it uses the pressed index to pick from the same array. The order of the buttons and the meaning of an index can no longer drift apart, because both come from one list. It returns a pointer to the chosen RateChoice, or null when the index fits no button. The null case covers the -1 that ShowMessageBox returns, as well as any number from a hook that is negative or too large.

A smaller repair would be to keep a local vector of answers next to the texts inside ShowRateAlert. That would remove the index arithmetic, but the answer-to-state switch and the chain of state checks in RunRatePrompt would stay separate. Adding a button would still mean visiting both functions. Since the answer, the next state and the waiting time all belong to the same question, I prefer to keep them together.

ShowRateAlert has to keep its signature and its results, since other code may call it directly with offerLater. It becomes a thin wrapper: true selects FirstQuestion, false selects ReminderQuestion, and a null choice becomes RateAnswerNone. RunRatePrompt calls AskQuestion directly instead, because it needs the next state and not just the answer.

Take ShowRateAlert(false) with a hook that returns 1. Today the switch reaches case 1, finds offerLater false and returns RateAnswerDecline. With the table, index 1 of ReminderChoices is the entry with text 10003, whose answer is also RateAnswerDecline. If the hook returns 2, today's case 2 gives RateAnswerNone; in the new code 2 is not below the choice count of 2, so the choice is null and the result is RateAnswerNone again.

Now take RunRatePrompt with the state RateStateNeverAsked, the default setting of 15 minutes and an elapsed time of 900000 ms. Today the comparison is 900000 >= 15 * 60000.0, so the question is shown, and index 1 leads through RateAnswerLater to RateStateRemindLater. In the new code IsDue makes the same comparison in double, and the second entry of FirstChoices carries RateStateRemindLater. At 899999 ms both versions return without asking.

The states that lead to no question also need care. Today anything other than RateStateNeverAsked or RateStateRemindLater falls into the final else and returns. QuestionForState returns null for such a state, and RunRatePrompt then returns before anything is shown or saved. An unexpected value in a profile is therefore treated as it is now.

One difference inside RunRatePrompt is that both waiting times are read up front today, whatever the state is. IsDue reads only the setting of the question that matches. GetInfoPlistInteger probably just looks up a value, so this should have no visible effect. I leave the call to CTimeManager::Instance() where it is, ahead of the lookup, because constructing the manager sets the clock base and I do not want that moment to depend on the stored state.

The order of effects after an answer matters too. The store page is opened first when the answer is RateAnswerRate, then the state is written, then the profiles are saved. I keep that sequence and only replace the switch with one test for RateAnswerRate. An unanswered question still returns before the write, so it can come up again at a later quit.

For the storage I choose plain const arrays with a pointer and a count instead of a std::vector inside each question. The prompt runs at quit, and plain arrays have no destructor whose order relative to other shutdown work I would have to think about. The comments that name ShowRateAlert as the reader of the button index also have to change, since that job moves to AskQuestion.

Tests should pin down the full mapping through an installed hook: for both values of offerLater, the button texts in order and the result for the indices -1, 0, 1, 2 and 3. For RunRatePrompt they should cover each question just below and exactly at its threshold, the stored state after each button, and an unanswered question leaving the state alone. A profile that is already rated or declined should never reach the hook. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
- * Asks the player to rate the game and keeps the outcome in the current profile. RunRatePrompt
- * picks a waiting time by the stored state, ShowRateAlert turns the pressed button into an answer,
- * and that answer sets the next state and may open the store page. An installed hook or opener
+ * Asks the player to rate the game and keeps the outcome in the current profile. The two questions
+ * are described by FirstQuestion and ReminderQuestion: the state each is asked in, its waiting time
+ * and its buttons, each with its answer and the state it leaves. RunRatePrompt picks the question by
+ * the stored state and may open the store page; ShowRateAlert only asks. An installed hook or opener
  * takes the place of the SDL message box or the platform's link call. Without a current profile
  * RunRatePrompt asks nothing.
  */
@@ -35,6 +36,63 @@
 {
     static RateUrlOpener opener;
     return opener;
+}
+
+// One button of a question: its text in the string table, the answer it stands for and the state
+// that answer leaves in the profile.
+struct RateChoice
+{
+    int TextId;
+    int Answer;
+    int NextState;
+};
+
+// One question: the stored state it is asked in, the setting with its waiting time in minutes, and
+// its buttons in the order shown. The first button is the default one.
+struct RateQuestion
+{
+    int AskedInState;
+    const char* WaitSetting;
+    int DefaultWaitMinutes;
+    const RateChoice* Choices;
+    size_t ChoiceCount;
+};
+
+const RateChoice FirstChoices[] = {
+    {10004, RateAnswerRate, RateStateRated},
+    {10011, RateAnswerLater, RateStateRemindLater},
+    {10003, RateAnswerDecline, RateStateDeclined},
+};
+
+// Leaves out "later", which means a reminder is offered once.
+const RateChoice ReminderChoices[] = {
+    {10004, RateAnswerRate, RateStateRated},
+    {10003, RateAnswerDecline, RateStateDeclined},
+};
+
+const RateQuestion FirstQuestion = {RateStateNeverAsked, "FirstRateSessionTime", 15, FirstChoices,
+                                    sizeof(FirstChoices) / sizeof(FirstChoices[0])};
+const RateQuestion ReminderQuestion = {RateStateRemindLater, "SecondRateSessionTime", 25, ReminderChoices,
+                                       sizeof(ReminderChoices) / sizeof(ReminderChoices[0])};
+
+// Null for a state that leads to no question, so a player who has rated or declined is not asked
+// again.
+const RateQuestion* QuestionForState(int state)
+{
+    for (const RateQuestion* question : {&FirstQuestion, &ReminderQuestion})
+    {
+        if (question->AskedInState == state)
+            return question;
+    }
+    return nullptr;
+}
+
+// The settings are in minutes and the clock in milliseconds: the default 15 gives a threshold of
+// 900000, the default 25 one of 1500000.
+bool IsDue(const RateQuestion& question, double elapsedMs)
+{
+    const double minutes = GetInfoPlistInteger(question.WaitSetting, question.DefaultWaitMinutes);
+    return elapsedMs >= minutes * 60000.0;
 }
 
 void Log(int level, const char* format, const char* text)
@@ -70,8 +128,7 @@
     if (!HasDisplay())
     {
         Log(qv::diag::LogInfo, "rate prompt not shown (no display): %s", alert.Message.c_str());
-        // ShowRateAlert maps -1 to RateAnswerNone, so an unseen prompt leaves the stored state
-        // alone.
+        // AskQuestion finds no choice for -1, so an unseen prompt leaves the stored state alone.
         return -1;
     }
     std::vector<SDL_MessageBoxButtonData> buttons(alert.Buttons.size());
@@ -79,7 +136,7 @@
     {
         buttons[i].flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         // The id is the button's index in the alert, the same number a hook returns, so
-        // ShowRateAlert reads both alike.
+        // AskQuestion reads both alike.
         buttons[i].buttonid = static_cast<int>(i);
         // Only pointers are stored here, so the alert's strings have to stay alive and unchanged
         // until the box closes.
@@ -115,6 +172,23 @@
         OpenUrlFromUtf8Text(url.c_str());
 }
 
+// Shows the question and returns the choice behind the pressed button; null when the question was
+// not seen or not answered. The buttons and the result come from the same list, so the order of
+// the choices can change freely.
+const RateChoice* AskQuestion(const RateQuestion& question)
+{
+    RateAlert alert;
+    alert.Message = Text(10001);
+    alert.Informative = Text(10002);
+    for (size_t i = 0; i < question.ChoiceCount; ++i)
+        alert.Buttons.push_back(Text(question.Choices[i].TextId));
+
+    const int pressed = AlertHook() ? AlertHook()(alert) : ShowMessageBox(alert);
+    if (pressed < 0 || static_cast<size_t>(pressed) >= question.ChoiceCount)
+        return nullptr;
+    return &question.Choices[pressed];
+}
+
 } // namespace
 
 // Passing an empty hook brings the message box back.
@@ -123,28 +197,8 @@
 
 int ShowRateAlert(bool offerLater)
 {
-    RateAlert alert;
-    alert.Message = Text(10001);
-    alert.Informative = Text(10002);
-    alert.Buttons.push_back(Text(10004));
-    if (offerLater)
-        alert.Buttons.push_back(Text(10011));
-    // Declining comes last, so its index depends on offerLater: 2 when the "later" button is
-    // present, 1 when it is not. The switch below has to follow any change in this order.
-    alert.Buttons.push_back(Text(10003));
-
-    const int pressed = AlertHook() ? AlertHook()(alert) : ShowMessageBox(alert);
-    switch (pressed)
-    {
-    case 0:
-        return RateAnswerRate;
-    case 1:
-        return offerLater ? RateAnswerLater : RateAnswerDecline;
-    case 2:
-        return offerLater ? RateAnswerDecline : RateAnswerNone;
-    default:
-        return RateAnswerNone;
-    }
+    const RateChoice* choice = AskQuestion(offerLater ? FirstQuestion : ReminderQuestion);
+    return choice ? choice->Answer : RateAnswerNone;
 }
 
 void RunRatePrompt()
@@ -152,43 +206,22 @@
     CProfile* profile = CurrentProfile();
     if (!profile)
         return;
-    // The settings are in minutes and the clock in milliseconds: the default 15 gives a threshold
-    // of 900000, the default 25 one of 1500000.
-    const double first = GetInfoPlistInteger("FirstRateSessionTime", 15);
-    const double second = GetInfoPlistInteger("SecondRateSessionTime", 25);
     const int state = profile->GetVariableValue(AppRateStateParameter);
     qv::core::CTimeManager::Instance(); // the clock base is set when the manager is made
     const double elapsed = qv::core::CTimeManager::GetRealTime();
 
-    int answer;
-    // Only these two states lead to a question, so a player who has rated or declined is not asked
-    // again. The second question leaves out "later", which means a reminder is offered once.
-    if (state == RateStateNeverAsked && elapsed >= first * 60000.0)
-        answer = ShowRateAlert(true);
-    else if (state == RateStateRemindLater && elapsed >= second * 60000.0)
-        answer = ShowRateAlert(false);
-    else
+    const RateQuestion* question = QuestionForState(state);
+    if (!question || !IsDue(*question, elapsed))
         return;
 
-    int newState;
-    switch (answer)
-    {
-    case RateAnswerRate:
+    const RateChoice* choice = AskQuestion(*question);
+    if (!choice)
+        return; // not seen or not answered: asked again at a later quit
+    if (choice->Answer == RateAnswerRate)
         OpenUrl(GetInfoPlistString("RateAppUrl"));
-        newState = RateStateRated;
-        break;
-    case RateAnswerLater:
-        newState = RateStateRemindLater;
-        break;
-    case RateAnswerDecline:
-        newState = RateStateDeclined;
-        break;
-    default:
-        return; // not seen or not answered: asked again at a later quit
-    }
     // Reached only with a real answer; it is saved at once so that the next session starts from
     // the new state.
-    profile->SetVariableValue(AppRateStateParameter, newState);
+    profile->SetVariableValue(AppRateStateParameter, choice->NextState);
     CProfileManager::Instance().Save();
 }
 
